The check of a failing `apply_function` call looks only at the result list and the argument's use count. If the outputs that the plugin function had already stored were leaked, it would still pass. It should also establish that those outputs are destroyed, both when a requested output is missing and when the function throws, and that a result already in the list survives. Otherwise a leak on these failure paths goes unnoticed.

After `tp::half_made` throws, the present checks are `EXPECT_TRUE(r.empty())` and `EXPECT_EQ(arg.use_count(), 1)`. Both concern what the caller holds: the result list and the argument. Neither says anything about the `zo_obj` values that the called function made with `new` and stored in its output slots. If `apply_function` dropped those raw pointers without deleting them, `r` would still be empty and `arg` would still have one owner, so the leak would pass. The declared contract is stronger: when a slot stays null the appended results are released, and when the function throws the slots it filled are released.

To observe the release, an output needs a payload that reports its own destruction. An external object suits this, because a `zo_obj` built from an `extern_obj_base` pointer owns the object and deletes it through the virtual destructor. I therefore use a small class, `counted`, that tracks how many instances were made and how many are still alive. Relying on a leak checker instead would make the result depend on how the tests are built. Another function in the test plugin would need a different file, whereas `apply_function` accepts any `zxPluginFunction`, so functions local to the test are enough.

Both failures are worth driving with the same outputs. `fill_around_gap` stores a value in slots 1 and 3 of three and leaves slot 2 empty. The value after the gap matters, because an implementation that stopped at the first null slot could release the first output and forget the third. `fill_then_throw` makes the same two outputs and then throws `std::runtime_error("too late")`. Both functions write to `plhs[2]`, so they have to be called with `nargout` 3, which gives them three slots.

Suppose the exception path leaked its slots. For a function that fills two of them, the present checks see an empty `r` and a use count of 1, and they pass. With the new checks, `fill_then_throw` leaves `counted::made` at 2 and `counted::live` at 2, and the expected 0 for `live` fails. With correct behaviour, `made` is 2 and `live` is 0 for both functions. The check on `made` matters as well: without it, a function that never created an output would satisfy `live == 0` trivially.

The list should also hold something before these calls, since an empty list cannot show that an earlier result survives. I put a 9.0 into `r` and expect exactly that one entry after each failure. The exception texts are compared too, so the two cases cannot be confused: the gap must be reported as "输出参数 2 未被赋值", and the thrown text must arrive unchanged. `made` is reset before each call, while `live` is left alone so that an object surviving the first failure is not hidden. The existing checks on `r` and `arg` stay as they are.

@@ -343,6 +343,23 @@
 
 // --- apply_function ----------------------------------------------------------------
 
+// Counts its instances, so a test sees whether the outputs of a failed call were deleted.
+class counted : public zorvat::extern_obj_base {
+ public:
+  counted() { ++made, ++live; }
+  ~counted() override { --live; }
+  static inline int made = 0, live = 0;
+};
+// Needs 3 slots: slot 2 stays empty, with an output on each side of it.
+void fill_around_gap(int, __zxArray** plhs, int, const __zxArray**) {
+  plhs[0] = out(new zo_obj(new counted));
+  plhs[2] = out(new zo_obj(new counted));
+}
+void fill_then_throw(int nlhs, __zxArray** plhs, int nrhs, const __zxArray** prhs) {
+  fill_around_gap(nlhs, plhs, nrhs, prhs);
+  throw std::runtime_error("too late");
+}
+
 class ApplyFunction : public PluginTest {
  protected:
   // Every test in this suite calls functions of tp_good, which SetUp loads first.
@@ -401,6 +418,26 @@
   EXPECT_THROW(plugin_manager::apply_function(fn("tp::half_made"), 1, {arg}, r), std::runtime_error);
   EXPECT_TRUE(r.empty());
   EXPECT_EQ(arg.use_count(), 1);
+
+  // Both failures delete the two outputs made before them and keep the entry already in r.
+  r.push_back(std::make_shared<zo_obj>(9.0));
+  struct {
+    zxPluginFunction function;
+    const char* message;
+  } failures[] = {{fill_around_gap, "输出参数 2 未被赋值"}, {fill_then_throw, "too late"}};
+  for (const auto& f : failures) {
+    counted::made = 0;
+    try {
+      plugin_manager::apply_function(f.function, 3, {}, r);
+      ADD_FAILURE() << f.message;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), f.message);
+    }
+    EXPECT_EQ(counted::made, 2) << f.message;
+    EXPECT_EQ(counted::live, 0) << f.message;
+    ASSERT_EQ(r.size(), 1u) << f.message;
+    EXPECT_EQ(r[0]->as_double(), 9.0) << f.message;
+  }
 }
 
 }  // namespace
